Two of the FanOut tests claim more than they check. The spoiler output is meant to change the text, chain on the value and consume it, but chaining and consuming both act on the value's kind, so they cannot both take effect on one value. The chain also leads nowhere, so a continuation would leave no trace. The output count test compares only the number of deliveries, so with 257 slots it would accept any single slot instead of the first. Make these tests fail when a continued or consumed value affects later outputs, or when the wrong slots are served or in the wrong order.

Both weak spots are in the tests, not in FanOut itself. The comments state a strong guarantee, and the checks beneath them accept implementations that break it. I want the checks to match the comments, with every expectation still following from how delivery already works.

In the first test, a single Recorder called `spoiler` does all the damage. Its reaction calls `ChainText`, and its `consume` flag is set as well. `ChainText` writes `ValueKind::String | ValueKind::ChainFlag` into the value's `kind`. Consuming means setting `kind` to `ValueKind::None`, as `ReadInt` does, and the Recorder probably does the same once the reaction has run. Both actions write the same field, so only the later write remains. Whichever comes last, the test exercises one kind of damage while its comment promises both.

The chain has a second problem: its next link is `nullptr`. Even if the chain flag survives, nothing is delivered, and the log looks exactly as it would without a continuation. For the incoming text "tap", the log has to hold "b:String 'tap'" and "d:String 'tap'" in either case. A FanOut that keeps one working copy and refreshes it only when it comes back consumed could pass this test, provided consuming is the write that wins.

I therefore split the damage across two outputs. `chaining` sits in slot 0 and continues to a log entry named "continued" with the text "spoilt". `consuming` sits in slot 2, changes the text to "eaten" and consumes its value. An undamaged log output follows each of them: "b" in slot 1 and "d" in slot 4. If a later output goes wrong, its name in the log shows which kind of damage reached it. Slot 3 stays unconnected, so the empty slot that the test already covers is still there, now between the consumer and the last output.

With "tap" coming in, the expected log becomes "continued:String 'spoilt'", "b:String 'tap'", "d:String 'tap'". The first entry proves that the continuation really runs and that it finishes before slot 1 is served. The two others prove that neither the chained text nor the consumed value leaks onward. The faulty FanOut I describe above would now send "spoilt" to "b" and fail. Both recorders must also have received exactly one value with the text "tap", and the checks that the incoming value keeps its kind and text remain in place.

I could instead keep one recorder and only turn off `consume`, or send the same FanOut two values with different reactions. The first option loses the consuming case altogether. The second needs the reaction to change between sends and makes the log harder to read. Two outputs in a single delivery also show that the damage does not add up from one slot to the next.

The output count test has a different gap. Every slot gets the same `recorder.Entry()`, so the recorder cannot tell the slots apart, and the assertion compares only how far its count has grown. With an allocation of 257 the expected growth is 1, and a delivery from slot 256 satisfies that just as well as one from slot 0. With 255 slots, serving them backwards or serving one slot twice and skipping another also gives the right number.

`Recorder::Entry` already takes an index, and the recorder keeps the index of each delivery in `indices`. Giving each link its slot's position therefore turns the recorder into a list of the slots served, in order. A small helper, `FirstSlots`, builds the expected positions. For 257 the new comparison wants exactly position 0, so a delivery from slot 256 fails. For 256 it wants an empty list, and for 255 it wants the positions 0 to 254 in ascending order. The positions go up to 256 at most, which fits the `uint16_t` index.

For that comparison to be direct, the recorder has to start empty for each size, so I declare it inside the loop. That makes the `before` bookkeeping unnecessary, and the delivery count can be compared as it stands. The links made for an earlier size outlive their recorder, because links live as long as the process. That is harmless here: only the FanOut of that size refers to those links, and it goes out of scope in the same iteration. I keep the separate count check next to the position check, because a wrong number is easier to read than two differing lists of up to 255 entries.

The rest is small. The helper uses `std::iota`, which needs `<numeric>`, and I include `<cstdint>` and `<vector>` for the types it names. The opening comment describes the last test as covering the range of the output count, so it should now mention the slots served as well. FanOut's own behaviour does not change, and neither does anything that its callers use.

@@ -2,7 +2,8 @@
  * Checks how one incoming value is distributed to several outputs, in slot order, with an EventLog
  * shared by the outputs to show the sequence. The cases let an output alter its value, continue to
  * another element or call back into the same FanOut, and check that the later outputs still
- * receive what originally arrived. The last test covers the range of the output count.
+ * receive what originally arrived. The last test covers the range of the output count and which
+ * slots are served for each count.
  */
 #include "elements/FanOut.h"
 #include "elements/IndexRouter.h"
@@ -10,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 std::vector<std::string> Strings(std::initializer_list<const char*> items) {
     return std::vector<std::string>(items.begin(), items.end());
+}
+
+// The positions of the first count slots, in the order in which they are to be served.
+std::vector<uint16_t> FirstSlots(size_t count) {
+    std::vector<uint16_t> slots(count);
+    std::iota(slots.begin(), slots.end(), uint16_t{0});
+    return slots;
 }
 
 } // namespace
@@ -22,20 +34,28 @@
     DeliveryOn on;
     EventLog log;
     FanOut fan;
-    fan.AllocateOutputs(4);
-    Recorder spoiler;
-    // Does the worst an output can do to its value: changes the text, chains on it and consumes
-    // it. The later outputs must still see "tap", so they cannot share this value.
-    spoiler.reaction = [](Value* value) { ChainText(value, nullptr, WString(u"spoilt")); };
-    spoiler.consume = true;
-    fan.Outputs[0] = spoiler.Entry();
+    fan.AllocateOutputs(5);
+    // Chaining and consuming both write the value's kind, so on one value only the later of the
+    // two would take effect. Two outputs therefore do the damage, each also changing the text, and
+    // the output after each of them must still see "tap".
+    Recorder chaining;
+    Link* continued = log.Entry("continued");
+    chaining.reaction = [&](Value* value) { ChainText(value, continued, WString(u"spoilt")); };
+    Recorder consuming;
+    consuming.reaction = [](Value* value) { value->text.Assign(u"eaten"); };
+    consuming.consume = true;
+    fan.Outputs[0] = chaining.Entry();
     fan.Outputs[1] = log.Entry("b");
-    fan.Outputs[3] = log.Entry("d"); // slot 2 stays empty
+    fan.Outputs[2] = consuming.Entry();
+    fan.Outputs[4] = log.Entry("d"); // slot 3 stays empty
     Value incoming = TextValue(u"tap");
     Send(NewLink(&fan, &FanOut::Forward, 0), &incoming);
-    ASSERT_EQ(spoiler.Count(), 1u);
-    EXPECT_EQ(spoiler.values[0].text, u"tap");
-    EXPECT_EQ(log.entries, Strings({"b:String 'tap'", "d:String 'tap'"}));
+    ASSERT_EQ(chaining.Count(), 1u);
+    EXPECT_EQ(chaining.values[0].text, u"tap");
+    ASSERT_EQ(consuming.Count(), 1u);
+    EXPECT_EQ(consuming.values[0].text, u"tap");
+    // The first entry shows that the chain was really followed.
+    EXPECT_EQ(log.entries, Strings({"continued:String 'spoilt'", "b:String 'tap'", "d:String 'tap'"}));
     EXPECT_EQ(incoming.kind, ValueKind::String) << "the incoming value is neither consumed nor continued";
     EXPECT_EQ(U16(incoming.text), u"tap");
 }
@@ -89,19 +109,19 @@
 // first slot.
 TEST(FanOut, OutputCountKeepsTheLowEightBitsOfTheAllocation) {
     DeliveryOn on;
-    Recorder recorder;
     for (int32_t n : {1, 2, 15, 255, 256, 257}) {
+        Recorder recorder;
         FanOut fan;
         fan.AllocateOutputs(n);
         // Every slot is wired, so the number of deliveries depends on OutputCount and not on
-        // unconnected outputs.
-        for (auto& slot : fan.Outputs)
-            slot = recorder.Entry();
-        // The recorder is shared by all the sizes, so only the growth since this point belongs to
-        // the current one.
-        size_t before = recorder.Count();
+        // unconnected outputs. Each link carries its slot's position, so the recorder also tells
+        // which slots were served and in what order.
+        for (size_t slot = 0; slot < fan.Outputs.size(); ++slot)
+            fan.Outputs[slot] = recorder.Entry(static_cast<uint16_t>(slot));
         SendInt(NewLink(&fan, &FanOut::Forward, 0), 1);
+        const size_t served = static_cast<size_t>(n & 0xFF);
         EXPECT_EQ(fan.OutputCount, n & 0xFF) << n;
-        EXPECT_EQ(recorder.Count() - before, static_cast<size_t>(n & 0xFF)) << n;
+        EXPECT_EQ(recorder.Count(), served) << n;
+        EXPECT_EQ(recorder.indices, FirstSlots(served)) << n;
     }
 }
